Typed or input-method text that the editor cannot take whole goes wrong without a signal. In a UTF-8 document, an undecodable double-byte code is typed as "?" and replaces a selection, and an oversized input-method result may end in half a character. Wanted: a beep, whole characters, and the selection kept for a refused code.

Two input paths lose text without telling the user. In `insertCharacter`, a double-byte code going into a UTF-8 document is converted with `conv.toUtf8`, whose count of substituted characters is ignored. A pair that the system code page cannot decode therefore becomes "?" and is typed like any other character. By then a stream selection has already been deleted. In `inputText`, `substr(0, kMaxInputBytes)` cuts at a fixed byte count, so the excess vanishes silently and the cut can land inside a UTF-8 sequence.

For the typed code, I could check the conversion result where it happens now, inside the loop, but the selection would already be gone. I prefer to decode the pair once before `deleteSelection` runs, refuse it there, and let the loop use the decoded text. On refusal I clear `shared.pendingLead`, because otherwise the next key would be paired with the stale lead byte. The function then returns false, so callers learn that nothing was typed. For the long result, refusing everything would throw away good text. I keep the cap and step back from it to a character boundary using `isCharBoundary`, then beep.

Take code 0x8540 on code page 932, which as far as I know has no character there. Today it deletes the selected text and puts a "?" in its place. With the new lines it beeps and the selection stays, while 0x82A0 still decodes and is typed. For the other path, take 6000 three-byte characters, which are 18000 bytes. The cap, 16384 bytes, holds 5461 whole characters plus one stray lead byte, and a UTF-8 document is handed that byte too. The new cut falls at 16383 bytes and one beep reports the omission.

A result of exactly 16384 bytes is not cut and brings no beep from the size check. Tests should pin down that limit, the cut inside a three-byte character, and the refused code with an active selection, including that a following ordinary key is typed normally. The character event still runs before the refusal, which I leave as it is, since a script may want to see the code.

@@ -87,6 +87,15 @@
 
     auto byte = static_cast<unsigned char>(code & 0xFF);
     if (code > 255) shared.pendingLead = static_cast<unsigned char>(code >> 8);
+    std::string decoded;  // a double-byte code of the system code page, for a UTF-8 document
+    if (shared.pendingLead && ops_.form() == MemoryForm::Utf8) {
+        CodePageConverter conv(doc_.settings().ansiCodePage);
+        if (conv.toUtf8(std::string{char(shared.pendingLead), char(byte)}, decoded) != 0) {
+            shared.pendingLead = 0;
+            beep();  // the code page has no such character; the selection stays
+            return false;
+        }
+    }
     bool join = selection_.active && !selection_.box && deleteSelection();
     bool typed = false;
     for (int i = 0; i < count; ++i) {
@@ -96,13 +105,7 @@
             recorded = shared.pendingLead << 8 | byte;
             character = {char(shared.pendingLead), char(byte)};
             shared.pendingLead = 0;
-            if (ops_.form() == MemoryForm::Utf8) {
-                // A double-byte code of the system code page, into a UTF-8 document.
-                CodePageConverter conv(doc_.settings().ansiCodePage);
-                std::string utf8;
-                conv.toUtf8(character, utf8);
-                character = utf8;
-            }
+            if (ops_.form() == MemoryForm::Utf8) character = decoded;
         } else if (isLeadByte(byte, ops_.form())) {
             shared.pendingLead = byte;  // the trail byte comes with the next character
             continue;
@@ -203,7 +206,12 @@
 
 bool Editor::inputText(std::string_view utf8) {
     if (!writable()) return false;
-    utf8 = utf8.substr(0, kMaxInputBytes);
+    if (utf8.size() > kMaxInputBytes) {
+        size_t cut = kMaxInputBytes;
+        while (cut > 0 && !isCharBoundary(utf8, cut, MemoryForm::Utf8)) --cut;
+        utf8 = utf8.substr(0, cut);
+        beep();  // the rest is left out
+    }
     if (ops_.form() == MemoryForm::Utf8) {
         if (!selection_.active) wrapBeforeTyping(utf8.substr(0, std::max<size_t>(1, charLength(utf8, 0, MemoryForm::Utf8))));
         const bool done = insertString(utf8);
